The console store tests never look at the row numbers that ForEachVisibleLine passes to its callback, nor at VisibleLineCount. A wrong row or count would therefore show up only as a badly painted console. Please cover both for an empty store, a partly filled view, a full view, a view that is scrolled back, a resize to one row, and a cleared store.

A console widget paints by row, so it needs two things from the store: the text of each visible line and the row it belongs to. ForEachVisibleLine supplies both, and VisibleLineCount says how many lines are on screen. The tests call neither, so a mistake in either one goes unnoticed. For example, a walk that numbered its rows from 1 would still deliver the right texts in the right order, and no check here would object to the row numbers.

I want a small helper next to the Lines alias that does what a painter does: it runs ForEachVisibleLine, converts each text to UTF-8 and collects the results. Inside the callback it expects the row to equal the number of texts collected so far, which pins the numbering to 0, 1, 2 and so on without a second list. This should be EXPECT_EQ and not ASSERT_EQ, because the fatal form would return only from the void callback, and the walk would go on without collecting that text. Comparing only with VisibleLines would be weaker, since that returns texts without rows and probably shares the same walk. For that reason the new test spells out the expected lines literally.

With four rows and the text "1\n\n3", the painted rows should be "1", "" and "3" at rows 0, 1 and 2, and VisibleLineCount should be 3. The empty middle line matters because it still occupies a row. A count that simply returned the number of rows would give 4. Today nothing fails in that case, while the new expectation does. Adding "4\n5\n6" makes six lines, so the view shows "3" to "6" and the count is 4.

The scrolled-back case starts from those six lines. ScrollTo(2) moves the first visible line from 3 to 2, so the screen shows "", "3", "4" and "5". Appending "7" must leave that picture alone, because new lines do not move a view that is scrolled back. This also checks that the walk stops at the last visible line and does not run on to the newest one. A resize to one row then returns the view to the tail, so only "7" is painted, at row 0. That is the shortest walk that is not empty.

The empty store needs its own check at both ends of the test. Its visible indexes are 0, which is also a legitimate record index, so the walk must depend on the line count and not on the indexes. I check that nothing is painted and that the count is 0 before the first append and again after ClearAll, when old records could otherwise reappear. The test ends with ExpectValid, like the test before it. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The rows as a widget paints them. The row numbers must run 0, 1, 2, ... from the top.
+Lines PaintedRows(const ConsoleLineStore& s) {
+  Lines out;
+  s.ForEachVisibleLine([&out](int row, std::u16string_view text) {
+    EXPECT_EQ(row, static_cast<int>(out.size()));
+    out.push_back(Utf16ToUtf8(text));
+  });
+  return out;
+}
 }  // namespace
 
 TEST(ConsoleLineStore, RecordIsLengthCharsLength) {
@@ -250,6 +260,31 @@
   EXPECT_EQ(bar.max, 5);
   EXPECT_EQ(bar.page, 3);
   EXPECT_EQ(bar.pos, 3);
+  ExpectValid(s);
+}
+
+TEST(ConsoleLineStore, PaintedRowsAndVisibleCountFollowTheView) {
+  ConsoleLineStore s;
+  s.Resize(4, 10);
+  EXPECT_TRUE(PaintedRows(s).empty());
+  EXPECT_EQ(s.VisibleLineCount(), 0);
+  s.AppendUtf8("1\n\n3");  // fewer lines than rows; the empty line takes a row
+  EXPECT_EQ(PaintedRows(s), (Lines{"1", "", "3"}));
+  EXPECT_EQ(s.VisibleLineCount(), 3);
+  s.AppendUtf8("4\n5\n6");
+  EXPECT_EQ(PaintedRows(s), (Lines{"3", "4", "5", "6"}));
+  EXPECT_EQ(s.VisibleLineCount(), 4);
+  // Scrolled back: the walk stops at the last visible line, not at the newest.
+  EXPECT_TRUE(s.ScrollTo(2));
+  s.AppendUtf8("7");
+  EXPECT_EQ(PaintedRows(s), (Lines{"", "3", "4", "5"}));
+  EXPECT_EQ(s.VisibleLineCount(), 4);
+  s.Resize(1, 10);
+  EXPECT_EQ(PaintedRows(s), (Lines{"7"}));
+  EXPECT_EQ(s.VisibleLineCount(), 1);
+  s.ClearAll();
+  EXPECT_TRUE(PaintedRows(s).empty());
+  EXPECT_EQ(s.VisibleLineCount(), 0);
   ExpectValid(s);
 }
 
